The letterbox window test covers only a landscape window, where the black bars are at the sides. Nothing in this file checks a window that is too tall for the portrait screen, where the bars belong above and below. Please cover that case from the window's own pixels too: black bars, a centred screen and correctly scaled content. Otherwise a vertical placement error could go unnoticed here.

The fixture in this file opens a single window size, 1024 x 600, and its only test is about side bars. The virtual screen is 768 x 1024, so in that window the height is the limiting dimension: the screen becomes 450 pixels wide and all 600 rows belong to it. The vertical offset is therefore always 0. An error in that offset, or in the branch that scales by width, gives no sign in this file.

A 300 x 500 window exercises the other half of the arithmetic. The width is now the limit, so the scale is 300 / 768 and the screen is 400 pixels tall, which leaves 50 rows below it and 50 above it. Suppose the renderer wrongly put the whole spare height at the top. At 1024 x 600 there is no spare height, so the picture would be identical. At 300 x 500 the screen would occupy rows 0 to 399, the pixel at (150, 449) would be black instead of the camera's blue, and the bottom 50 rows would hold ink. The numbers divide exactly, so the expected edges involve no rounding.

The new case needs the same read-back of the back buffer that windowPixels does, and only the window size differs. Deriving a tall fixture from LandscapeWindowTest would reuse the helper, but the class name would then be untrue for the derived fixture. Copying the helper would duplicate the GL calls. I prefer to make the size a pair of template parameters on one fixture and to name the two sizes with aliases. TEST_F accepts an alias, so LandscapeWindowTest keeps its name and its 1024 x 600 window, and its test body needs no change. The members inherited from WindowedRenderTest still resolve by plain name inside the template, because that base class does not depend on the parameters. I spell out 300 x 500 even though the shared fixture has the same default size, so that a later change of that default cannot silently turn this into a different case.

The test should pin three things. Every pixel in rows 0 to 49 and 450 to 499 must be exactly black. The blue background must reach rows 50 and 449, the first and last rows of the screen. Marks of 100 units in two opposite corners must have the right place and size. At this scale 100 units are about 39 pixels, so I probe 37 pixels in from a corner for the mark's colour and 41 or 42 pixels in for blue. That keeps the probes clear of the partly covered pixel at the mark's edge. Using different colours for the two corners also catches a picture that is upside down.

windowPixels returns its rows bottom-up, so y counts from the bottom in the new test. The comment at the top of the file describes only a landscape window and has to mention both shapes.

@@ -1,5 +1,6 @@
-// A landscape window: the portrait screen is drawn scaled down and centred, with bars at the
-// sides, as read back from the window's own pixels (not from a screenshot, which never has bars).
+// Windows of another shape than the portrait screen: it is drawn scaled down and centred, with
+// bars at the sides (landscape window) or above and below (tall window), as read back from the
+// window's own pixels (not from a screenshot, which never has bars).
 #include <epoxy/gl.h>
 
 #include <functional>
@@ -25,12 +26,13 @@
   }
 };
 
-class LandscapeWindowTest : public WindowedRenderTest {
+template <int kWidth, int kHeight>
+class SizedWindowTest : public WindowedRenderTest {
  protected:
   WindowOptions windowOptions() const override {
     WindowOptions o;
-    o.width = 1024;
-    o.height = 600;
+    o.width = kWidth;
+    o.height = kHeight;
     o.capFrameRate = false;
     return o;
   }
@@ -52,6 +54,43 @@
     return Image::fromRgba8(w, h, std::move(px));
   }
 };
+
+using LandscapeWindowTest = SizedWindowTest<1024, 600>;
+using TallWindowTest = SizedWindowTest<300, 500>;
+
+TEST_F(TallWindowTest, ScreenIsCentredAndScaledBetweenBarsAboveAndBelow) {
+  raceCamera({0, 0, 1});
+  auto* painter = engine.world().createNode("Painter")->addComponent<LetterboxPainter>();
+  painter->fn = [] {
+    Overlay::get().drawTexture({0, 0, 100, 100}, nullptr, {1, 0, 0, 1}, 0);
+    Overlay::get().drawTexture({668, 924, 100, 100}, nullptr, {0, 1, 0, 1}, 0);
+  };
+  int w = 0, h = 0;
+  Image img = windowPixels(w, h);
+  ASSERT_EQ(w, 300);
+  ASSERT_EQ(h, 500);
+  // Width fills the window; 300 * 1024 / 768 = 400 tall, (500 - 400) / 2 = 50 from the bottom.
+  int barInk = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((y < 50 || y >= 450) && !near(img.pixel(x, y), {0, 0, 0}, 0)) ++barInk;
+  EXPECT_EQ(barInk, 0) << "the bars above and below are black";
+
+  const struct {
+    const char* what;
+    int x, y;  // y from the bottom
+    Rgba32 expected;
+  } probes[] = {
+      {"screen's bottom edge", 150, 50, {0, 0, 255}},
+      {"screen's top edge", 150, 449, {0, 0, 255}},
+      {"bottom-left mark scaled: 100 units are 39 pixels", 37, 50 + 37, {255, 0, 0}},
+      {"past the bottom-left mark", 41, 60, {0, 0, 255}},
+      {"top-right mark scaled", 300 - 37, 450 - 37, {0, 255, 0}},
+      {"below the top-right mark", 280, 450 - 42, {0, 0, 255}},
+  };
+  for (const auto& p : probes)
+    EXPECT_TRUE(near(img.pixel(p.x, p.y), p.expected)) << p.what << ": " << str(img.pixel(p.x, p.y));
+}
 
 TEST_F(LandscapeWindowTest, ScreenIsCentredAndScaledBetweenSideBars) {
   raceCamera({0, 0, 1});
